The time tests use instants from the middle of a winter day and a summer day, so nothing checks rows stamped around a daylight saving change. In autumn two polls an hour apart show the same wall clock time, and only the UTC offset tells them apart. Please cover the spring and autumn changes in Amsterdam, including an export with two such rows.

The instants in use are kWinterNoonUtc and kSummerUtc, and both lie months away from a clock change. The Amsterdam cases therefore show that isoLocalTime gives +01:00 in January and +02:00 in July, but they say nothing about the second at which one offset gives way to the other. The declared contract is ISO 8601 local time with its offset from UTC, and the offset matters most when the clock goes back, because there the wall clock time alone is ambiguous. The history keeps eight days of polls, so an export made shortly after the change can contain both passes through the repeated hour.

The mistake I want to catch is easy to make. Code could turn the instant into local fields and then derive the offset from those fields, for example through mktime with tm_isdst at -1. That would still give 13:00+01:00 for kWinterNoonUtc and 12:30+02:00 for kSummerUtc, so the Amsterdam cases would pass. For 02:30 on 25 October 2026 the fields fit two instants, so one of the two rows would get the wrong offset. I expect the program already handles this correctly, since its contract calls for the offset of the moment itself, so this should only pin the behaviour down.

I take the changes as two constants: 1774746000 is 2026-03-29 01:00 UTC and 1792890000 is 2026-10-25 01:00 UTC, when Amsterdam moves its clocks. The existing table then needs only the last second before each change and the change itself. In spring, kSpringChangeUtc - 1 must give 2026-03-29T01:59:59+01:00 and the next second 2026-03-29T03:00:00+02:00, which skips the hour from 02:00. In autumn, kAutumnChangeUtc - 1 must give 2026-10-25T02:59:59+02:00 and the next second 2026-10-25T02:00:00+01:00. Testing both sides of each boundary also catches a change applied a second early or late.

Table cases check one string at a time, so they do not show what a reader of the CSV gets. I therefore add a separate test that exports two rows from 1800 seconds before and after the autumn change. Both read 02:30:00, the first with +02:00 and the second with +01:00, and they must come out as two lines in the order given. The rows carry only a time and the source "file", so the nine cells after the source are empty and the offset is the only difference between the lines.

I considered using a second zone for the changes, but Amsterdam is already in the table with both of its offsets, so the new expectations are easy to compare with the existing ones. The comment above kWinterNoonUtc speaks of one winter and one summer instant, so the new constants get a comment of their own and that one stays true. The loop needs no change, because it already sets the zone of each case through LocalSetting.

@@ -22,6 +22,11 @@
 // 13:00+01:00 for the first and 12:30+02:00 for the second.
 constexpr std::int64_t kWinterNoonUtc = 1768478400; // 2026-01-15 12:00 UTC
 constexpr std::int64_t kSummerUtc = 1782901800;     // 2026-07-01 10:30 UTC
+
+// The instants at which Amsterdam changes its clocks in 2026: in spring from 02:00+01:00 to
+// 03:00+02:00, in autumn from 03:00+02:00 back to 02:00+01:00.
+constexpr std::int64_t kSpringChangeUtc = 1774746000; // 2026-03-29 01:00 UTC
+constexpr std::int64_t kAutumnChangeUtc = 1792890000; // 2026-10-25 01:00 UTC
 
 // A time zone and a C library locale for one scope.
 class LocalSetting {
@@ -90,12 +95,31 @@
         {"Europe/Amsterdam", kSummerUtc, "2026-07-01T12:30:00+02:00"},
         {"Asia/Kolkata", kWinterNoonUtc, "2026-01-15T17:30:00+05:30"},
         {"America/St_Johns", kWinterNoonUtc, "2026-01-15T08:30:00-03:30"},
+        // The last second before each clock change and the change itself.
+        {"Europe/Amsterdam", kSpringChangeUtc - 1, "2026-03-29T01:59:59+01:00"},
+        {"Europe/Amsterdam", kSpringChangeUtc, "2026-03-29T03:00:00+02:00"},
+        {"Europe/Amsterdam", kAutumnChangeUtc - 1, "2026-10-25T02:59:59+02:00"},
+        {"Europe/Amsterdam", kAutumnChangeUtc, "2026-10-25T02:00:00+01:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         const LocalSetting local(c.zone);
         EXPECT_EQ(isoLocalTime(c.time), c.text);
     }
+}
+
+TEST(HistoryCsv, RowsInTheRepeatedHourDifferByTheirOffset) {
+    const LocalSetting local("Europe/Amsterdam");
+    // Half an hour before and after the autumn change the clock shows 02:30 both times, so the
+    // offset is all that tells the two rows apart.
+    HistoryRow before;
+    before.time = kAutumnChangeUtc - 1800;
+    before.source = "file";
+    HistoryRow after = before;
+    after.time = kAutumnChangeUtc + 1800;
+    EXPECT_EQ(historyCsv({before, after}).substr(kHistoryCsvHeader.size() + 1),
+              "2026-10-25T02:30:00+02:00,file,,,,,,,,,\n"
+              "2026-10-25T02:30:00+01:00,file,,,,,,,,,\n");
 }
 
 TEST(HistoryCsv, DurationsOfSince) {
